The yapplication test application answers each call it handles at once: with an empty reply, or with an error for the action "fail". Tests therefore cannot cover a caller that is still waiting for its reply, or one whose application goes away without replying. Let a test choose the answer per action with a repeatable option, `--answer ACTION=error|hold|exit`: the same error as "fail", an empty reply held back until the next method call arrives, or exiting without a reply. Reject a malformed value with exit status 2. Without the option, answers stay as they are.

Today `on_call` knows two outcomes. It records the call, looks at the action name when the member is `ActivateAction`, and sets `fail` if that name is "fail". It then either returns `sd_bus_error_set` with `org.example.Error.Failed` or sends an empty reply. Both happen inside the same handler invocation, so from the caller's side the answer always arrives promptly.

That leaves two situations out of reach that matter for an activatable application. One is the time between sending a call and getting its reply, when the caller has to keep its pending state. The other is an application that disappears with a call outstanding, where the caller gets an error that the application did not write. Neither can be produced with a boolean that picks between two immediate replies.

The first question is how a test selects the behaviour. More reserved action names beside "fail" would be the smallest step, but an existing test may already activate an action with whatever name I pick, and its answer would change silently. An option avoids that, because an application started without it keeps its present answers. The option also has to work when the bus starts the application, and arguments on the command line serve both ways of starting it.

I therefore replace the boolean with a small enumeration, `Answer`, and a map from action name to `Answer`. The map starts with "fail" mapped to `kError`, so the existing rule becomes ordinary data instead of a special case. An action missing from the map gets `kEmpty`, and so does any member other than `ActivateAction`. The error name and text stay exactly as they are.

For the late reply, a timer is the obvious candidate, since the program already uses `sd_event_add_time_relative` for its own lifetime. I decide against it. A test built on a delay must guess how long is long enough, and on a loaded machine it either becomes flaky or wastes time. Holding the reply until the next method call puts the moment in the test's hands: it can check that the first call is pending, send a second one, and then expect both replies.

This rule also keeps the state small. Each call that reaches the handler first answers the held call, so at most one message is ever held, and a single `held` pointer is enough. If the second call is itself for a held action, the first gets its reply and the second takes its place. The message needs its own reference through `sd_bus_message_ref`, because sd-bus releases its reference once the handler returns, and `answer_held` drops mine after replying.

The return value of the handler matters here. Returning 0 tells sd-bus that the call was not handled, and it would then go on and send an error reply of its own. For a held call, and for one that ends the application, the handler must return a positive value without having sent anything. If replying to the held message fails, I return that failure from the current call, so that the problem shows up in the test instead of leaving a caller to wait in silence.

For the exit case I call `sd_event_exit` on the event loop attached to the message's bus, instead of ending the process directly. The loop then returns to `main`, which flushes and closes the bus as usual. The flush is important: a reply to a previously held call may have been queued just before the exit, and it should still reach its caller. The call that asked for the exit gets no reply from the application, and the bus daemon reports the lost recipient to its caller. The process still returns 0, because the loop's result is not negative.

As an example, take an application started with `--answer slow=hold`. The present option loop matches none of its branches for that pair and skips it, so `ActivateAction` with the name "slow" gets an empty reply immediately. With the new behaviour, the call is recorded at once, but its caller keeps waiting. When a call to activate "other" arrives, that call is recorded, "slow" receives its empty reply, and then "other" receives its own. With `--answer bye=exit`, activating "bye" gives an empty reply today and leaves the application running; afterwards it is recorded, not answered, and the application exits with status 0.

Parsing needs a little care. I split at the last equals sign, so an action name that itself contains one still works: `a=b=hold` sets the action `a=b`. An empty action name, a missing equals sign or an unknown word after it is refused. For `slow=later`, the program prints a message that quotes the value and returns 2, the status already used for missing options. Ignoring such a value would leave a misspelt test passing or failing for the wrong reason. Later options override earlier ones for the same action, which means that even "fail" can be given another answer.

Two smaller places follow from this. A held call can still be outstanding when the loop ends, for instance because the bus goes away or the 120-second limit is reached. I release it before closing the bus, so no message reference is left behind; `sd_bus_message_unref` accepts null, so no condition is needed. The comment at the top and the usage line must both describe the option, because that is where a test author will look.

Tests built on this should pin down the order of events. For the held action, the log line should appear while the caller is still pending, and the reply should arrive only after a second call has been sent. For the exit action, the log line should be there and the caller should see an error. When the bus started the application, a further call should probably start it again, which depends on the bus setup of the test. An application started without the option should still answer "fail" with its error and other actions with an empty reply.

@@ -6,6 +6,12 @@
 // the name is owned; it exits when the bus goes away.
 //
 //   yapplication-test-app --name NAME --log FILE [--address ADDRESS]
+//                         [--answer ACTION=error|hold|exit]...
+//
+// --answer sets how the action ACTION is answered once it is logged:
+//   error  with the error that "fail" gives
+//   hold   with an empty reply, sent only when the next method call arrives
+//   exit   not at all: the application exits without replying
 //
 // Without --address it connects to the bus that started it, else to the
 // session bus of its environment.
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "yio/dbus-message.h"
@@ -26,6 +33,41 @@
 namespace {
 
 std::string log_file;
+
+// How a call is answered; see --answer above.
+enum class Answer { kEmpty, kError, kHold, kExit };
+
+// By action name; an action that is not in it gets the empty reply.
+std::map<std::string, Answer> answers = {{"fail", Answer::kError}};
+
+// The call whose reply waits for the next call (a reference), or null.
+sd_bus_message *held = nullptr;
+
+// Takes the value of --answer; false when it is malformed.
+bool set_answer(const std::string &value) {
+  size_t eq = value.rfind('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  std::string how = value.substr(eq + 1);
+  Answer answer;
+  if (how == "error")
+    answer = Answer::kError;
+  else if (how == "hold")
+    answer = Answer::kHold;
+  else if (how == "exit")
+    answer = Answer::kExit;
+  else
+    return false;
+  answers[value.substr(0, eq)] = answer;
+  return true;
+}
+
+// Sends the reply of the held call, if there is one.
+int answer_held() {
+  if (!held) return 0;
+  int r = sd_bus_reply_method_return(held, "");
+  held = sd_bus_message_unref(held);
+  return r;
+}
 
 void record(const std::string &line) {
   int fd = open(log_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -46,15 +88,30 @@
   std::string args = body ? y_variant_print_string(body, true) : "<unreadable>";
   record(std::string(interface ? interface : "") + "." + (member ? member : "") + " " +
          sd_bus_message_get_path(m) + " " + args);
-  bool fail = false;
+  Answer answer = Answer::kEmpty;
   if (body && member && strcmp(member, "ActivateAction") == 0) {
     const char *name = nullptr;
     y_variant_get(body, "(&s@av@a{sv})", &name, nullptr, nullptr);
-    fail = name && strcmp(name, "fail") == 0;
+    auto it = name ? answers.find(name) : answers.end();
+    if (it != answers.end()) answer = it->second;
   }
   if (body) y_variant_unref(body);
   if (read_error) y_error_free(read_error);
-  if (fail) return sd_bus_error_set(error, "org.example.Error.Failed", "the action failed");
+  int r = answer_held();
+  if (r < 0) return r;
+  // A positive result without a reply: sd-bus then sends none of its own.
+  switch (answer) {
+    case Answer::kError:
+      return sd_bus_error_set(error, "org.example.Error.Failed", "the action failed");
+    case Answer::kHold:
+      held = sd_bus_message_ref(m);
+      return 1;
+    case Answer::kExit:
+      r = sd_event_exit(sd_bus_get_event(sd_bus_message_get_bus(m)), 0);
+      return r < 0 ? r : 1;
+    case Answer::kEmpty:
+      break;
+  }
   return sd_bus_reply_method_return(m, "");
 }
 
@@ -70,9 +127,16 @@
       log_file = argv[i + 1];
     else if (opt == "--address")
       address = argv[i + 1];
+    else if (opt == "--answer" && !set_answer(argv[i + 1])) {
+      fprintf(stderr, "bad value for --answer: %s\n", argv[i + 1]);
+      return 2;
+    }
   }
   if (name.empty() || log_file.empty()) {
-    fprintf(stderr, "usage: %s --name NAME --log FILE [--address ADDRESS]\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s --name NAME --log FILE [--address ADDRESS] "
+            "[--answer ACTION=error|hold|exit]...\n",
+            argv[0]);
     return 2;
   }
   bool started_by_bus = address.empty();
@@ -110,6 +174,7 @@
     fflush(stdout);
   }
   r = sd_event_loop(event);
+  sd_bus_message_unref(held);
   sd_bus_flush_close_unref(bus);
   sd_event_unref(event);
   return r < 0 ? 1 : 0;
